When a Core Data fetch or save fails, the span around it finishes with an internal error status and nothing more, so a trace cannot tell a full disk from a corrupt store or a lock conflict. When the failing call hands an error back to its caller, the span's data should also identify that error by its domain and code, along with the errors that caused it, down to a small fixed depth. Error descriptions and file paths must stay out of the span, since they can hold user data. Successful calls and the caller's own error must behave as they do today.

Both traced calls end in `finish`, which receives the span and a single bool. It turns that bool into `DozidiSpanStatus::Ok` or `DozidiSpanStatus::InternalError` and writes a debug line saying "ok" or "error". By then `originalImp(error)` has already returned, so if the caller passed an error pointer, the reason for the failure is sitting in that object. Nothing copies it to the span, and the trace shows that the call failed but not why.

A concrete save shows the loss. Suppose `originalImp` returns false and fills the caller's error with domain `NSCocoaErrorDomain` and code 640, whose underlying error is `NSPOSIXErrorDomain` with code 28. Under the present lines, `finish(span, saved)` gets false and the span ends with `InternalError`, exactly as it would for any other failing save. With the new lines, the span also has an "error" entry holding that domain and code, plus an "underlying" dictionary with `NSPOSIXErrorDomain` and 28. That second pair is what points at a full disk.

A failing fetch has the same gap. It records `read_count` 0 because `result` is empty, and only the status separates it from a fetch that matched nothing. If the fetch fails with `NSCocoaErrorDomain` and code 256 and no underlying error, the span will keep `read_count` 0 and `InternalError`, and will gain an "error" entry with just that domain and code. A fetch that succeeds with no objects still gets `read_count` 0 and `Ok`, and no "error" entry.

I want the recording inside `finish` rather than written out in both overloads. Both failure paths already meet there, and `finish` already knows whether the call succeeded, so passing the error pointer along is enough. The order matters: the data has to be set before `finishWithStatus`, because finishing a span can probably complete and serialise the transaction it belongs to. Anything set after that point could miss the event.

The other decision is which parts of the error to keep. `localizedDescription` is tempting because it is readable, but it can contain a file path or a value the user typed, and so can the rest of the user info. This tracker already avoids that kind of leak, since its query descriptions show constants as "%@". A domain and a code are stable, easy to group by and free of user content, so I keep those two and leave all text out.

Underlying errors deserve the same treatment, because a Cocoa error is often a wrapper and the informative code lies below it. `underlyingError()` returns an optional `foundation::Error`, so a small recursive function can nest each cause under its parent. I cap the nesting at three underlying errors. A longer chain adds little to a diagnosis, and a fixed limit keeps the span small however deeply some implementation wraps its errors.

The error pointer may be null, because a caller is free to ignore the reason. I considered handing `originalImp` a local error in that case, so that the span would still learn the cause. That would change what the original implementation receives, and another wrapper underneath may well look at whether the pointer is null. The tracker should observe the call without altering its arguments, so the pointer goes through as it does now, and a null pointer simply means there is no "error" entry.

There is also the error object that nobody filled in. `foundation::Error` has no default constructor, so a caller has to build some placeholder first, most naturally one with an empty domain and code 0. If `originalImp` fails without writing to it, recording that placeholder would only add noise, so an empty domain counts as no error. An object that still holds an older error is a different matter, but `NSManagedObjectContext` promises to set the error on failure when the pointer is not null, so I rely on that. On success I never read the error at all, because its contents mean nothing then.

For callers, the return values and the contents of their error object stay the same, because the new code only reads through a pointer to const. The statuses and log texts are unchanged too. What someone can notice is one additional key, "error", in the data of a failed span. The comment at the top of the source describes what each span carries, so it needs a sentence about this, and the comment beside the fetch should say that the error is only read there.

Tests should pin down a failing save and a failing fetch that each fill an error, checking the domain, the code and the nested underlying pair. A chain of four underlying errors should stop after the third. Further cases should confirm that there is no "error" entry for a null pointer, for an untouched placeholder with an empty domain, or for a successful call whose error object already holds something. One more check should give the error a description containing a path and verify that the path appears nowhere in the span's data.

@@ -5,7 +5,9 @@
  * descriptor, so constants show as "%@", and records how many objects came back. A save of a
  * context with changes first groups the inserted, updated and deleted objects by entity, then
  * derives both the span description and its "operations" data from that grouping. The span status
- * follows whether the original call succeeded.
+ * follows whether the original call succeeded. When a call fails and its caller collects the error,
+ * the span's "error" data names that error and its underlying ones by domain and code; descriptions
+ * and the rest of the user info are left out, as they may hold paths or the user's own values.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Performance/IO/DozidiCoreDataTracker.h"
 
@@ -14,6 +16,7 @@
 #include "dozidi-cocoa/Sources/Dozidi/Protocol/DozidiSpan.h"
 #include "dozidi-cocoa/Sources/Dozidi/Scope/DozidiScope.h"
 #include "dozidi-cocoa/Sources/Dozidi/Tools/DozidiLog.h"
+#include "platform/foundation/Error.h"
 
 using foundation::Dictionary;
 using foundation::Value;
@@ -26,6 +29,11 @@
 // and deleted sets, and descriptionForOperations walks this array to fix the order of the
 // summary's parts.
 constexpr const char* const kOperationWords[] = {"INSERTED", "UPDATED", "DELETED"};
+// The span data key that says why a fetch or save failed.
+constexpr const char* kErrorKey = "error";
+// How many underlying errors are followed below the reported one, so that a long chain of wrapped
+// errors cannot bloat the span.
+constexpr int kMaxUnderlyingErrors = 3;
 
 // useSpan hands the scope's bound span to the callback; the result stays null when nothing is
 // bound, and callers then run the original call untraced.
@@ -42,8 +50,32 @@
                    span->context()->spanDescription().value_or("") + ", operation: " + operation);
 }
 
-// Success maps to Ok and failure to InternalError.
-void finish(const std::shared_ptr<DozidiSpan>& span, bool succeeded) {
+// Identifies an error without any of its text: a Cocoa error 640 caused by the POSIX error 28 gives
+// {domain: NSCocoaErrorDomain, code: 640, underlying: {domain: NSPOSIXErrorDomain, code: 28}}. At
+// most `underlyingLevels` causes are nested.
+Dictionary errorData(const foundation::Error& error, int underlyingLevels) {
+  Dictionary data;
+  data.set("domain", error.domain());
+  data.set("code", error.code());
+  if (underlyingLevels > 0) {
+    if (const auto underlying = error.underlyingError())
+      data.set("underlying", errorData(*underlying, underlyingLevels - 1));
+  }
+  return data;
+}
+
+// Records why the original call failed. A caller that passed no error pointer leaves nothing to
+// record, and an empty domain marks a placeholder that the original call never filled in.
+void recordError(const std::shared_ptr<DozidiSpan>& span, const foundation::Error* error) {
+  if (!error || error->domain().empty()) return;
+  span->setDataValue(errorData(*error, kMaxUnderlyingErrors), kErrorKey);
+}
+
+// Success maps to Ok and failure to InternalError. `error` is the caller's out-parameter (maybe
+// null); it is read only after a failure, and before the span finishes, while the span still takes
+// data.
+void finish(const std::shared_ptr<DozidiSpan>& span, bool succeeded, const foundation::Error* error) {
+  if (!succeeded) recordError(span, error);
   span->finishWithStatus(succeeded ? DozidiSpanStatus::Ok : DozidiSpanStatus::InternalError);
   DOZIDI_LOG_DEBUG(std::string("DozidiCoreDataTracker automatically finished span with status: ") +
                    (succeeded ? "ok" : "error"));
@@ -76,9 +108,10 @@
   auto result = originalImp(error);
   if (span) {
     // A failed fetch has no result, so it records read_count 0 and finishes with InternalError;
-    // the error out-parameter is filled only by originalImp.
+    // the error out-parameter is filled only by originalImp and merely read here, which tells a
+    // failed fetch's span the reason.
     span->setDataValue(static_cast<std::int64_t>(result ? result->size() : 0), "read_count");
-    finish(span, result.has_value());
+    finish(span, result.has_value(), error);
   }
   return result;
 }
@@ -97,7 +130,8 @@
   }
   // Called whether or not a span was opened, and its result is returned unchanged.
   const bool saved = originalImp(error);
-  if (span) finish(span, saved);
+  // As for a fetch, the caller's error is only read, to tell a failed save's span the reason.
+  if (span) finish(span, saved, error);
   return saved;
 }
 
